The application tests check the rating gift and the notification gift within a single process run, so they do not show that a spent gift stays spent after the player closes the game and opens it again. They also do not check that elixirs, hints and solved Logic levels survive a later start, including a start that retries a failed migration. Please cover both gifts and the player's earnings across runs, including a rating gift still due when the run ends. Losing earnings or paying a gift twice would hurt real players.

The fixture already treats a process run as something a test can end: stop() destroys the runtime, closes the database connection and resets the language texts, and start() launches again over the same folder. The two gift tests do not use that. Each plays one run, and its final checks are made while the same runtime is alive. The word "once" in their names is therefore proved only for the lifetime of one process.

That matters because the gifts are guarded by stored flags. The comment near the end of the notification test says that a direct call is "held back by the stored flag", but a flag held only in memory would pass the same check. The difference appears only when a new run has to read the flag back.

The rating gift has the same gap. Its last lines check that the elixirs are still 12, that one message box was shown and that there were two cancellations. Suppose that the spent mark were lost at exit. The present lines would still see 12 elixirs and pass. With the new lines, the next run marks a gift of 5 as due again and returns to the foreground, so the total would become 17 and the check for 12 would fail.

The notification gift works out the same way. In the present test two reports take the hints from 1 to 2, and the direct call leaves them at 2. If the mark did not survive the restart, the present test would still end at 2. The new lines report the gift once more in the next run, where a lost mark would give 3 hints and a second message box. They expect 2 hints and an empty message box log.

The opposite mistake is as bad for a player: a gift that is due must not vanish because the game closes before it is paid. LogicSQLHelper documents its setters as writing through to the stores at once, and the application's header says that a pending rating gift is granted on the return to the foreground. So I add a test that earns 7 elixirs, marks 5 as due, restarts, and then goes to the background and back. It expects 12 elixirs, the spent flag set, the due flag cleared and the amount back at -1.

In that test I make no claim about the moment between the launch and the first return. The header names only the return as the time of payment, so the launch probably pays nothing, but the promise to the player is the total after the return, and that is what I pin down. The test then waits 0.6 seconds and expects the "Levels" scene, and one more restart shows that the paid total of 12 is itself kept.

The first-run defaults need the same attention. Counters that are set up on the first start are natural victims of a start that sets them up again. A new test earns 7 elixirs, raises the hints by 2 to 3 and records Logic level 3 with 2 stars. If a later start applied the defaults again, the elixirs would read 0 instead of 7. The test restarts twice, because a fault in the second start's own writes would show only in the third.

In that same test I also check that level 4 stays unsolved. Without it, a reader that answered true for any level would satisfy the check on level 3.

The failed migration test is the other place where defaults and earnings can collide. After the failure the game goes on, so the player can earn something before the migrations are tried again. I add 4 elixirs at that point and check after the second start that they are still there. This belongs in the existing test because the state it needs, a run whose migrations failed, is already set up there.

There is one more state worth pinning for the notification gift. The spent flag is meant to be stored before the hint, so a process that ends between the two writes leaves the flag set and the hints unchanged. I can build that state directly with setRegaloNotif(true), restart and report the gift. The expected result is 1 hint and no message box: the hint is lost, but nothing is granted later. Setting the flag directly is simpler than forcing a write to fail, and it depends only on the stored result.

The last case covers a gift that is first opened in a later run, after the player has used the only hint. A fresh store reports 1 hint, so a stored 0 is a useful value: if it were mistaken for a missing one, the hints would come back as 1. The test expects 0 after the restart, then 1 once the gift arrives. It also shows that the guard does not refuse a gift that was never spent.

To write these tests without repeating the same steps, I give the fixture three small helpers. restart() calls stop() and then start() on the same pointer. leaveAndReturn() sends the runtime to the background and back. reportGiftNotification() sends a number of reports from a separate thread and joins it. The existing notification test uses the last one with two reports in place of its own thread block, so it still checks that nothing happens before the frame.

I considered comparing the complete settings before and after a restart, which would be shorter. I reject it because a later start may have legitimate reasons to write a key, and such a test would then fail without any loss to the player. Naming the elixirs, hints, stars and gift flags says what has to survive and gives a clear message when something does not.

The message box log needs care. I do not rely on the runtime emptying it between runs, so each check for an empty log or for a single box first clears the log after the launch. The LogicSQLHelper pointer can be kept across a restart, because getInstance() returns the process's one instance and the class holds no state of its own. All the existing expectations stay, and the program itself does not change.

@@ -33,6 +33,25 @@
         rt.reset();
         SQLiteHelper::closeDB();
         LanguageManager::resetForTesting();
+    }
+    // Ends the run and launches the next one over the same folder, as when the player closes the
+    // game and opens it again.
+    void restart(std::unique_ptr<platform::HeadlessRuntime>& rt) {
+        stop(rt);
+        rt = start();
+    }
+    // One trip to the background and back. A rating gift that is due is paid on the return.
+    static void leaveAndReturn(platform::HeadlessRuntime& rt) {
+        rt.background();
+        rt.foreground();
+    }
+    // Reports the opened gift notification the way Java does, from a thread of its own. The thread
+    // has ended when this returns, but the reports wait for the next frame.
+    static void reportGiftNotification(int times) {
+        std::thread java([times] {
+            for (int i = 0; i < times; ++i) JavaEvents::giftNotificationOpened();
+        });
+        java.join();
     }
     static std::string runningScene() {
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
@@ -108,6 +127,25 @@
     EXPECT_EQ(db("SELECT solucion FROM niveles WHERE idnivel=88"), "X");
 }
 
+TEST_F(ApplicationTest, LaterStartsKeepWhatThePlayerEarned) {
+    auto rt = start();
+    LogicSQLHelper* logic = LogicSQLHelper::getInstance();
+    logic->addElixiresUsuario(7);
+    // One hint from the start and two more.
+    EXPECT_EQ(logic->addHintsUsuario(2), 3);
+    logic->setNivelSuperadoLogica(3, 2);
+    // The first-run defaults would put the elixirs back to 0 if a later start applied them again.
+    // The second round catches a start that spoils the store only for the one after it.
+    for (int round = 0; round < 2; ++round) {
+        restart(rt);
+        EXPECT_EQ(logic->getElixiresGanados(), 7) << "round " << round;
+        EXPECT_EQ(logic->getHintsUsuario(), 3) << "round " << round;
+        EXPECT_TRUE(logic->getNivelSuperadoLogica(3)) << "round " << round;
+        EXPECT_EQ(logic->getNivelStarsLogica(3), 2) << "round " << round;
+        EXPECT_FALSE(logic->getNivelSuperadoLogica(4)) << "round " << round;
+    }
+}
+
 TEST_F(ApplicationTest, FailedMigrationIsTriedAgainAtTheNextStart) {
     // A database without the table: both migrations fail.
     std::remove(game.resourceDb().c_str());
@@ -126,12 +164,16 @@
     EXPECT_EQ(setting("VERSION_1.30"), "false");
     EXPECT_EQ(setting("VERSION_1.31"), "false");
     EXPECT_EQ(screen(), "TutorialScene") << "the game goes on";
+    // The player can earn something before the migrations are tried again.
+    LogicSQLHelper::getInstance()->addElixiresUsuario(4);
     stop(rt);
     // The table is added to the working copy only. The resource file still lacks it, so the second
     // start can succeed only by keeping the existing working copy and running the migrations on
     // it.
     gametest::runSql(game.workingDb(), gametest::fixtureSql());
     rt = start();
+    // Only the migrations are repeated, not the first-start defaults.
+    EXPECT_EQ(LogicSQLHelper::getInstance()->getElixiresGanados(), 4);
     EXPECT_EQ(setting("VERSION_1.30"), "true");
     EXPECT_EQ(setting("VERSION_1.31"), "true");
     stop(rt);
@@ -227,16 +269,44 @@
     EXPECT_EQ(engine::Device::messageBoxLog().size(), 1u);
     // One cancellation for each of the two returns, whether or not a gift was paid on it.
     EXPECT_EQ(bridge().count("cancelLocalNotification 20"), 2);
+    // The gift stays spent in the next run, even when it is marked due there once more.
+    restart(rt);
+    EXPECT_TRUE(logic->getRegaloGastado());
+    engine::Device::clearMessageBoxLog();
+    logic->setRegaloVoto(true, 5);
+    leaveAndReturn(*rt);
+    EXPECT_EQ(logic->getElixiresGanados(), 12);
+    EXPECT_TRUE(engine::Device::messageBoxLog().empty());
+    // Long enough for the fade that a paid gift would start.
+    rt->wait(0.6);
+    EXPECT_NE(runningScene(), "Levels");
+}
+
+TEST_F(ApplicationTest, RatingGiftDueWhenTheRunEndsIsPaidInTheNextRun) {
+    auto rt = start();
+    LogicSQLHelper* logic = LogicSQLHelper::getInstance();
+    logic->addElixiresUsuario(7);
+    // The run ends before any return to the foreground could pay the gift.
+    logic->setRegaloVoto(true, 5);
+    restart(rt);
+    leaveAndReturn(*rt);
+    EXPECT_EQ(logic->getElixiresGanados(), 12);
+    EXPECT_TRUE(logic->getRegaloGastado());
+    EXPECT_FALSE(logic->getRegaloVoto());
+    EXPECT_EQ(logic->getRegaloNumero(), -1);
+    rt->wait(0.6);
+    EXPECT_EQ(runningScene(), "Levels");
+    // The payment itself is stored too: the run after it finds the new total and adds nothing.
+    restart(rt);
+    leaveAndReturn(*rt);
+    EXPECT_EQ(logic->getElixiresGanados(), 12);
+    EXPECT_TRUE(logic->getRegaloGastado());
 }
 
 TEST_F(ApplicationTest, NotificationGiftOnceEvenWhenReportedTwiceFromAnotherThread) {
     auto rt = start();
     engine::Device::clearMessageBoxLog();
-    std::thread java([] {
-        JavaEvents::giftNotificationOpened();
-        JavaEvents::giftNotificationOpened();
-    });
-    java.join();
+    reportGiftNotification(2);
     EXPECT_EQ(LogicSQLHelper::getInstance()->getHintsUsuario(), 1) << "nothing happens on the Java thread";
     // Both queued reports are delivered in this one frame. The first raises the hints from 1 to 2
     // and marks the gift as spent, and the second finds the mark and adds nothing.
@@ -258,6 +328,44 @@
     // Called directly, without the Java queue, the gift is still held back by the stored flag.
     GameApplication::showGifNotification();
     EXPECT_EQ(LogicSQLHelper::getInstance()->getHintsUsuario(), 2);
+    // The next run reads the flag back from the store and refuses the gift as well.
+    restart(rt);
+    engine::Device::clearMessageBoxLog();
+    reportGiftNotification(1);
+    rt->frames(1);
+    EXPECT_EQ(LogicSQLHelper::getInstance()->getHintsUsuario(), 2);
+    EXPECT_TRUE(LogicSQLHelper::getInstance()->getRegaloNotifGastado());
+    EXPECT_TRUE(engine::Device::messageBoxLog().empty());
+}
+
+TEST_F(ApplicationTest, NotificationGiftCutShortAfterItsFlagIsNotGrantedLater) {
+    auto rt = start();
+    LogicSQLHelper* logic = LogicSQLHelper::getInstance();
+    // What a process leaves behind when it ends between the two writes of the gift: the flag is
+    // stored and the hint is not.
+    logic->setRegaloNotif(true);
+    restart(rt);
+    engine::Device::clearMessageBoxLog();
+    reportGiftNotification(1);
+    rt->frames(1);
+    EXPECT_EQ(logic->getHintsUsuario(), 1);
+    EXPECT_TRUE(engine::Device::messageBoxLog().empty());
+}
+
+TEST_F(ApplicationTest, NotificationGiftFirstOpenedInALaterRunIsGranted) {
+    auto rt = start();
+    LogicSQLHelper* logic = LogicSQLHelper::getInstance();
+    // The only hint is used up. A stored 0 must not be taken for a fresh store, which has 1.
+    EXPECT_EQ(logic->addHintsUsuario(-1), 0);
+    restart(rt);
+    EXPECT_EQ(logic->getHintsUsuario(), 0);
+    EXPECT_FALSE(logic->getRegaloNotifGastado());
+    engine::Device::clearMessageBoxLog();
+    reportGiftNotification(1);
+    rt->frames(1);
+    EXPECT_EQ(logic->getHintsUsuario(), 1);
+    EXPECT_TRUE(logic->getRegaloNotifGastado());
+    EXPECT_EQ(engine::Device::messageBoxLog().size(), 1u);
 }
 
 TEST_F(ApplicationTest, SharingHandsJavaTheSavedScreenshot) {
